The benchmarks over fax files build their faxes and .ano files first, but ignore whether that worked. If a fax cannot be written, a page cannot be given its fax, or the .ano cannot be saved, the run may still time whatever file is there and report a ratio that looks valid. A broken file left behind is also taken as finished by later benchmarks in the same run. A fax-based benchmark whose input files cannot be made should report an error saying so, give no figures, and leave no broken file for others to reuse.

`textFax` calls `faxtest::writewithlibtiff` and drops its bool, then returns `path` as if the fax were there. `pagesFrom` does the same with the engine: the results of `an_AnnotationOpen`, `an_SetBasePage`, `an_AddRectObj` and `an_AnnotationSave` are all discarded, and `ano` is returned in every case. The engine's header gives 0 as success for the i16 codes and a list of negative codes for the .ano family, so the information exists and is simply not used.

This matters more in a benchmark than a crash would, because the wrong result looks plausible. The .ano starts from a blank reference of `pages` pages, and each page is then given a fax. If `an_SetBasePage` fails, that page probably stays blank, the save can still succeed, and the benchmark then measures a file that is cheaper to open than the one it claims to measure. A ratio taken from such a file says nothing about the goal.

There is a second effect through the reuse check. Both builders start with `::access(..., F_OK) == 0` and return early if the file exists. A write or save that fails halfway may leave a file behind, and that check cannot tell it from a finished one. `BM_OpenFaxAno` asks for the 100-page file in every variant, so one bad build of that file can spoil the baseline of several results.

Take the ten-fax case with `pages` at 100 and `i` at 57. The reference is `faxes[7]` followed by `;5`. If `an_SetBasePage` returns 3 for it, the present loop goes on to page 58, and `pagesFrom` returns the .ano's name. With the result checked, `ok` becomes false at page 57, the loop ends, the rectangle and the save are skipped, and the function returns an empty string. In the same way, if `an_AnnotationSave` returns -5, the name comes back today as though the save had worked; afterwards whatever was written is deleted and the result is empty.

I let the builders return an empty string on failure instead of throwing or aborting. They already return names, an empty name can never be a valid file here, and one failing benchmark should not stop the others. It also passes through the nesting without extra parameters: `pagesFrom` refuses an empty fax name up front, so a failed `textFax` ends in an empty .ano name. That check is needed, because otherwise the reference would become just `;0`. A `bool&` like the one `BM_OpenFaxAno` hands to its timing helper would work too, but every caller between the builder and the benchmark would have to carry it.

The session must still be closed and shut down on failure, since the engine has only ten session slots and a leak would make later benchmarks fail for an unrelated reason. So I keep a single exit path with an `ok` flag rather than returning early after `an_AnnotationInit`. `std::remove` on a file that was never created just fails, which is harmless. For `an_AddRectObj` I treat a zero handle as failure; the header does not spell this out, but it is probably the meaning for a call that returns an object handle.

The benchmarks then have to act on the empty name. `BM_OpenFaxAno` checks both `ano` and `hundred`, and `compareInfo` checks both `file` and `baseline`, which also covers a bare fax passed as the baseline. Each calls `SkipWithError` before its timing loop and returns, so no counters are set. Checking in `compareInfo` keeps the test in one place for the benchmarks that use it.

When every step succeeds, the same engine calls are made in the same order with the same arguments, so the files and the timed loops do not change. To verify the failure path, I would make `writewithlibtiff` fail, for example on a full disk, and expect the error text in place of counters, with no .tif or .ano of that name left in the run's folder. A normal run should still report its counters.

@@ -165,7 +165,8 @@
 }
 BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond)->Iterations(15);
 
-// A fine fax of `pages` pages of text-like lines (seed: which fax).
+// A fine fax of `pages` pages of text-like lines (seed: which fax). Its
+// path, or "" when it cannot be written.
 std::string textFax(const std::string& path, int pages, unsigned seed) {
   if (::access(path.c_str(), F_OK) == 0) return path;
   std::vector<faxtest::Page> all;
@@ -177,21 +178,25 @@
     page.lines = faxtest::randompage(2200, seed * 100003u + unsigned(p) + 1);
     all.push_back(std::move(page));
   }
-  faxtest::writewithlibtiff(path, all);
-  return path;
+  if (faxtest::writewithlibtiff(path, all)) return path;
+  std::remove(path.c_str());  // a part of it would pass for the fax next time
+  return "";
 }
 
 // An .ano of `pages` pages, page i from faxes[i % n] page i / n, a rectangle
-// on page 1, the faxes linked or (one fax) embedded.
+// on page 1, the faxes linked or (one fax) embedded. Its path, or "" when it
+// cannot be made or one of the faxes could not ("" among their paths).
 std::string pagesFrom(const std::string& ano, const std::vector<std::string>& faxes, int pages, bool embedded) {
   if (::access(ano.c_str(), F_OK) == 0) return ano;
+  for (const std::string& fax : faxes)
+    if (fax.empty()) return "";
   _ann_env_struct e = env();
   const int16_t s = an_AnnotationInit(&e);
   const std::string blank = "&1728x2200x204x196x1x" + std::to_string(pages);
-  an_AnnotationOpen(s, 0, blank.c_str(), 0, nullptr);
+  bool ok = an_AnnotationOpen(s, 0, blank.c_str(), 0, nullptr) == 0;
   const size_t n = faxes.size();
-  for (int i = 0; i < pages; ++i)
-    an_SetBasePage((faxes[size_t(i) % n] + ";" + std::to_string(i / int(n))).c_str(), s, int16_t(i));
+  for (int i = 0; ok && i < pages; ++i)
+    ok = an_SetBasePage((faxes[size_t(i) % n] + ";" + std::to_string(i / int(n))).c_str(), s, int16_t(i)) == 0;
   _ann_base_record_struct b{};
   b.type = ANN_TYPE_RECT;
   b.left = 100, b.top = 100, b.right = 400, b.bottom = 300;
@@ -199,12 +204,15 @@
   r.size = 32;
   r.width = 2;
   r.dwRop = ANN_SRCAND;
-  an_AddRectObj(s, 0, &b, &r);
-  an_AnnotationSave(s, 0, ano.c_str(), embedded ? ANO_SAVE_EMBED_BASE | ANO_SAVE_EMBED_STAMPS
-                                                 : ANO_SAVE_LINK_BASE | ANO_SAVE_LINK_STAMPS);
+  ok = ok && an_AddRectObj(s, 0, &b, &r) != 0;
+  const uint16_t flags = embedded ? ANO_SAVE_EMBED_BASE | ANO_SAVE_EMBED_STAMPS
+                                  : ANO_SAVE_LINK_BASE | ANO_SAVE_LINK_STAMPS;
+  ok = ok && an_AnnotationSave(s, 0, ano.c_str(), flags) == 0;
   an_AnnotationClose(s);
   an_AnnotationShutdown(s, 0);
-  return ano;
+  if (ok) return ano;
+  std::remove(ano.c_str());
+  return "";
 }
 
 // A fine fax of `pages` pages with text-like lines, and an .ano over it with
@@ -235,6 +243,10 @@
   const int pages = int(state.range(0));
   const bool embedded = state.range(1) != 0;
   const std::string ano = faxAno(pages, embedded), hundred = faxAno(100, embedded);
+  if (ano.empty() || hundred.empty()) {
+    state.SkipWithError("the files to open cannot be made");
+    return;
+  }
   bool ok = true;
   std::vector<double> runs, base;
   for (auto _ : state) {
@@ -271,8 +283,13 @@
 }
 
 // Runs `bxannotate info` of the file and of its baseline in turn; the
-// medians of their CPU times and of the ratio.
+// medians of their CPU times and of the ratio. An empty path is a file that
+// could not be made: an error, and nothing is run.
 void compareInfo(benchmark::State& state, const std::string& file, const std::string& baseline) {
+  if (file.empty() || baseline.empty()) {
+    state.SkipWithError("the files to compare cannot be made");
+    return;
+  }
   std::vector<double> runs, base, ratio;
   bool ok = true;
   for (auto _ : state) {
